When the linked list hits a fatal misuse, the user gets the same catalog text whether a walk met a null item or Remove was given an item that is not in the list. Nothing records which fault it was, which item was involved or where in the list it lay, so the faulty call is hard to find. Each of these two faults should leave a line on stderr giving those facts before the message box appears. If the box cannot be shown, its text should go to stderr too. The box and exit status 3 must stay as they are.

Two different mistakes end in LinkListFatalError. Step calls it when a node on the walk holds a null item, and Remove calls it when its search runs off the end without finding the item. The function takes no argument and shows catalog text 55 in a box with an empty caption. Whoever sees that box cannot tell the two faults apart, and once it is answered the program ends and nothing is left to look at.

The facts that would help are at hand at both call sites and are simply dropped. In Step I have the node, the walk direction in forward_ and the size in count_. In Remove I have the pointer the caller passed and count_. So the cause is not missing information. The failure path just has no place to put it.

The null item is the harder fault to trace, because the place where it shows is not the place where it went wrong. A null pointer can be appended without complaint, and the program ends only when some later walk reaches that node. The call that walks is usually innocent. What leads back to the bad append is the position of the node and the item that stands before it, so those are what I want to report.

I could refuse a null item when it is appended, which would catch the mistake at its source. That changes what callers get today, though: a list test appends nullptr and then walks, and the header documents meeting a null item on a walk as the fatal event. A null item that is never walked over does no harm today either. I leave the acceptance alone and improve only what is said when the fault is found.

I also leave the box itself alone. The header promises message 55, a task-modal box, no caption and exit status 3, and the catalog text is meant for the user. Addresses and positions are for a programmer, so stderr is the right place for them. Passing a detail string into LinkListFatalError would need a different declaration in the header, and other code may call the function as it stands. Two small helpers in the anonymous namespace, called just before it, avoid that.

The order matters. The detail is written before LinkListFatalError is called, because the box waits for an answer and the process may be killed while it is up. stderr is unbuffered by default, so the line normally gets out at once. If someone has given stderr a buffer, the existing std::fflush(nullptr) after the box still flushes it on the normal path.

For the position in Step I count backwards through previous until there is no earlier node, starting from 1. That gives the place from the front of the list whichever way the walk goes, so a forward and a backward walk over the same bad node report the same number. The loop runs only when the program is about to end, so its cost on a long list is irrelevant, and a normal step does no more work than it does now.

Take a list with one valid item followed by nullptr, walked with First and then Next. Today the Next call reaches Step with the second node, finds node->item null, and all that comes out is the box. With the new lines the same call first writes "LinkList: null item at position 2 of 2 met on a forward walk, after item" followed by the address of the valid item. If the walk starts with Last instead, the line has the same position and says backward.

The preceding item needs some care. The first node has no predecessor, and a backward walk can meet a null item whose predecessor is null as well. In both cases the helper receives a null pointer and leaves out the "after item" part, because printing a null address there would only confuse the reader. A list holding nothing but one null item therefore reports position 1 of 1 and stops there.

For Remove I separate three situations, since they point to different mistakes. On an empty list the line says so and gives the pointer. With a null argument it says that none of the nodes holds a null item, which suggests that the caller's own pointer was never set. Otherwise it gives the address and the number of nodes searched: removing an unknown pointer from a list of two items gives "is not among the 2 in the list", where today the box alone appears. Removing null from a list that does hold a null item still finds that node and is no fault, so the check on the argument belongs in the report and not before the search.

LinkListFatalError has a gap of its own: it ignores what MessageBox returns. If no box can be created, the program simply disappears. All the button ids in user.h, from IDOK to IDNO, are nonzero, so I take a return of 0 to mean that no box was shown, and I send the catalog text to stderr in that case. How the platform reports such a failure still has to be checked, but if 0 never comes back, this branch merely stays unused. Either way the function goes on to the flush and the exit as before.

Tests should pin down the stderr text next to the exit status: a null item met forwards and backwards at the same position, a null first item with no "after item" part, and Remove with an unknown item, with a null argument and on an empty list. They should match the address only loosely, because the output of %p is implementation-defined. An existing death test that checks only the exit status should be unaffected, since the new output comes ahead of the same ending. The only new include is cinttypes, for PRIu32, which prints the uint32_t numbers with the right format.

@@ -3,11 +3,15 @@
  * and Last start a walk, Next and Previous move it, and all four go through Step, which records
  * the position. Unlink repairs that position when the current node goes, so items can be removed
  * during a walk. The list owns its nodes but not the items.
+ *
+ * A null item met on a walk and the removal of an item that is not in the list both end the
+ * program. The message box has one text for the two, so a line on stderr tells them apart.
  */
 #include "common/link_list.h"
 
 #include <win/user.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,10 +22,46 @@
 
 namespace {
 constexpr int kListErrorText = 55;
+
+// The two reports below go to stderr before the message box comes up: the box waits for an answer,
+// and the process may be killed while it does.
+
+// A walk reached a node that holds a null item. The position counts from 1 at the front of the
+// list, in a backward walk too. precedingItem is the item of the node before it; it is left out of
+// the line when it is null, as it is for the first node.
+void ReportNullItem(bool forward, uint32_t position, uint32_t count, const void* precedingItem) {
+    std::fprintf(stderr,
+                 "LinkList: null item at position %" PRIu32 " of %" PRIu32 " met on a %s walk",
+                 position, count, forward ? "forward" : "backward");
+    if (precedingItem) std::fprintf(stderr, ", after item %p", precedingItem);
+    std::fputc('\n', stderr);
+}
+
+// Remove searched the whole list and did not find the item.
+void ReportMissingItem(const void* item, uint32_t count) {
+    if (count == 0) {
+        std::fprintf(stderr, "LinkList: Remove of item %p from an empty list\n", item);
+    } else if (!item) {
+        // The caller's pointer was probably never set.
+        std::fprintf(stderr,
+                     "LinkList: Remove of a null item, but none of the %" PRIu32
+                     " in the list is null\n",
+                     count);
+    } else {
+        std::fprintf(stderr,
+                     "LinkList: Remove of item %p, which is not among the %" PRIu32
+                     " in the list\n",
+                     item, count);
+    }
+}
 }
 
 [[noreturn]] void LinkListFatalError() {
-    MessageBox(0, Lib1String(kListErrorText).c_str(), "", MB_TASKMODAL | MB_ICONHAND);
+    const std::string& text = Lib1String(kListErrorText);
+    // Every button id is nonzero, so 0 is taken to mean that no box was shown. The text then goes
+    // to stderr, so that the program does not end without a word.
+    if (MessageBox(0, text.c_str(), "", MB_TASKMODAL | MB_ICONHAND) == 0)
+        std::fprintf(stderr, "LinkList: %s\n", text.c_str());
     // _Exit need not flush open streams, so it is done here first.
     std::fflush(nullptr);
     // A run-time error: no static destructors, the program state is suspect.
@@ -48,7 +88,15 @@
     current_ = node;
     pending_ = false;
     if (!node) return nullptr;
-    if (!node->item) LinkListFatalError();
+    if (!node->item) {
+        // Append accepts a null item and the fault shows only here, so the place in the list is
+        // the best lead to the call that added it.
+        uint32_t position = 1;
+        for (const Node* before = node->previous; before; before = before->previous) ++position;
+        ReportNullItem(forward_, position, count_,
+                       node->previous ? node->previous->item : nullptr);
+        LinkListFatalError();
+    }
     return node->item;
 }
 
@@ -104,11 +152,14 @@
 }
 
 // Compares addresses and unlinks the first match from the front, so a later duplicate stays; an
-// item not in the list ends the program.
+// item not in the list is reported on stderr and ends the program.
 void LinkList::Remove(void* item) {
     Node* node = first_;
     while (node && node->item != item) node = node->next;
-    if (!node) LinkListFatalError();
+    if (!node) {
+        ReportMissingItem(item, count_);
+        LinkListFatalError();
+    }
     Unlink(node);
 }
 
